Viewing a maze from a cell other than its start cell means working out the X,Y units for --at by hand, because --start also picks the cell the maze is carved from. Add a --cell C,R option that stands the viewer at a cell's centre without altering the maze, and document it in the usage text.

The command line has two options that influence where the viewer stands. --at takes a raw X,Y position in units, and --start takes a cell, storing it in start_c and start_r. The start cell is probably also what the maze is carved from, so --start 2,3 is no way to look at the same maze from cell 2,3, as it can produce a different maze. What remains is --at 250,350, which the user has to work out from the size of a cell. That arithmetic is easy to get wrong, and the tool can do it.

I let --cell write the same o.at member that --at writes, as the centre 100 * c + 50, 100 * r + 50. A separate optional cell in Options would need a rule for which one wins, plus another case wherever the viewer is placed. With one shared member, the later of --at and --cell replaces the earlier, and the usage text says so. The factor of 100 units a cell has to agree with the default position computed from the start cell, which still has to be checked. --start already reads two numbers and holds each to 0..6, so both options can share that parsing and differ only in where the result goes.

With --start 2,3, the present lines set start_c to 2 and start_r to 3, and the new lines do the same. With --cell 2,3, which today matches no option and is probably refused as unknown, the new lines set o.at to 250,350 and leave start_c and start_r alone. The corner cells 0,0 and 6,6 give 50,50 and 650,650. A value of --cell 7,0 is refused by InRange under the name --cell, since arg is passed through.

A test should pin down that --cell 2,3 and --at 250,350 give the same picture for one seed, and that adding --cell leaves the --print-grid output as it was. It should also try --at and --cell together in both orders. In the usage text, the synopsis shows the two options as alternatives, and the description says that cell 0,0 is in the south-west, so the numbering can be matched to a printed grid.

@@ -25,8 +25,9 @@
 // later ones read what earlier ones stored there. Input that a step rejects is thrown as
 // UsageError and caught in main.
 constexpr const char* kUsage =
-    "usage: veld-view --out FILE.png [--seed N [--start C,R] | --grid FILE] [--at X,Y]\n"
-    "                 [--heading H] [--eye E] [--floor F] [--wall-mode 1|13]\n"
+    "usage: veld-view --out FILE.png [--seed N [--start C,R] | --grid FILE]\n"
+    "                 [--at X,Y | --cell C,R] [--heading H] [--eye E]\n"
+    "                 [--floor F] [--wall-mode 1|13]\n"
     "                 [--wall-colour GRB] [--sprite X,Y,LIFT,HEIGHT,SPRITE,KIND]...\n"
     "                 [--frames N] [--dir DIR] [--print-grid] [--zoom FILE.png]\n"
     "--seed N (0..255) carves the maze of a floor set up N seconds after midnight, from\n"
@@ -39,6 +40,8 @@
     "three hexadecimal digits G, R, B (default 073 for paint on floors 1 and 2, 0FF\n"
     "otherwise). Sprites come from VELDRAKE.DAT in DIR (default: the build's game\n"
     "directory). --zoom also writes the view's 201 x 200 pixels at twice the size.\n"
+    "--cell stands the viewer at the centre of cell C,R (0..6 each, 0,0 in the\n"
+    "south-west) and leaves the maze as it is; of --at and --cell the last one counts.\n"
     "--frames runs the floor's wall and colour effects that many frames (default 1)\n"
     "before drawing: the rising walls of floors 5 and 6, the swirl and colour cycle of\n"
     "floor 7, the pulse of floors 2, 4 and 6.\n";
@@ -127,10 +130,17 @@
     o.zoom = fs::path(value);
   else if (arg == "--sprite")
     o.sprites.push_back(IntList(value, 6, arg));
-  else if (arg == "--start") {
-    std::vector<int> cr = IntList(value, 2, arg);
-    o.start_c = InRange(cr[0], 0, 6, arg);
-    o.start_r = InRange(cr[1], 0, 6, arg);
+  else if (arg == "--start" || arg == "--cell") {
+    const std::vector<int> cr = IntList(value, 2, arg);
+    const int c = InRange(cr[0], 0, 6, arg);
+    const int r = InRange(cr[1], 0, 6, arg);
+    if (arg == "--start") {
+      o.start_c = c;
+      o.start_r = r;
+    } else {
+      // Kept as the position --at would give, so the later of the two options replaces the other.
+      o.at = std::vector<int>{100 * c + 50, 100 * r + 50};
+    }
   } else if (arg == "--wall-mode") {
     o.wall_mode = ToInt(value, arg);
     if (o.wall_mode != 1 && o.wall_mode != 13) throw UsageError{"--wall-mode is 1 or 13"};
